The tests of RunConvertJobs run only with a report at verbosity 2, where a job that ends well always tells lines. A quiet run, in which many such jobs tell no line at all, and a run that shows warnings but not pages are therefore untested, although users can choose both. Please cover verbosity 0, 1 and 2, with and without a preparer, on one and on several workers. At each verbosity a run should tell exactly what the same jobs tell when they report directly, one after the other, and should convert all of them. Notices, which even a quiet run shows, should be covered too.

RunJobs is the helper that sets up a run, and it constructs its report as ConvertReport report(2, &told). The 2 is a literal, and the parameters of RunJobs are count, workers, failEvery and failAt, so a test has no way to ask for another verbosity. Whatever the tests compare, they compare it for a verbose run.

This matters because a worker does not write to the run's report directly. It has a report of its own that keeps lines, and the run's report later retells them in job order. The worker's report has to carry the same verbosity as the run's report. If it were always created at 2, a quiet run would print every page note and every warning. If it were created at 0, a verbose run would lose them. With verbosity 2 as the only setting, the first of these mistakes goes unnoticed.

A quiet run also differs in the shape of its data. At verbosity 2, a job that ends well tells a Note and a Warning, and a failing job tells a Failure, so each job has some text. At verbosity 0 the Note and the Warning disappear, and most jobs finish with an empty buffer. ConvertReport documents Retell as writing nothing for empty lines, and a run where empty and non-empty buffers alternate is the natural way to exercise that.

The fake converter needs a small extension for this. Today the only line a quiet run would show is the Failure line, so every job that ends well would be silent. ConvertReport also has Notice, which is shown even when quiet and does not count as a failure. I let jobs 3, 7, 11 and so on tell a notice when they end well. A quiet run then has three kinds of jobs: those that fail, those that end well with a line, and those that end well without one.

Two jobs show the effect, with failEvery at 5. Job 3 today tells "wrote scene3.krn" and "warned scene3.krn" at verbosity 2. With the notice it also tells "noticed scene3.krn", and at verbosity 0 that is its only line. Job 1 tells its two lines at verbosity 2, only the warning at verbosity 1, and nothing at verbosity 0, and it still has to count as the first job that ended well.

The next question is what to compare against. A one-worker call of RunConvertJobs is a convenient baseline, but it goes through the function under test. If that function dropped notices for any number of workers, the two results would still agree. I prefer a baseline without it: a helper, TellInOrder, that creates one report at the wanted verbosity, gives it to one FakeConverter, and calls Convert for each job in a plain loop. This is what the contract of RunConvertJobs promises to match, and it lets the test check the one-worker run as well.

I could instead write the expected text out by hand. That would repeat the "krn2html-convert: <what>: <reason>" format, which belongs to ConvertReport and not to the runner. Using the same FakeConverter for both sides keeps the comparison on what the runner is responsible for, namely order, completeness and verbosity. TellInOrder also works out the first good job, by checking whether report.failures() stayed the same across a Convert call.

A baseline that is itself empty or unfiltered would make the comparison weak, so the test first checks the baseline at each verbosity. "Parse Error" and "noticed scene3.krn" have to appear at 0, 1 and 2. "warned scene1.krn" has to appear exactly from verbosity 1 upwards, and "wrote scene1.krn" only at 2. These expectations follow from the descriptions of Failure, Notice, Warning and Note in ConvertReport.

I use 24 jobs with failEvery at 5. Jobs 0, 5, 10, 15 and 20 fail, so there are 5 failures and the first good job is 1. Jobs 3, 7, 11, 19 and 23 tell a notice, while job 15 fails and tells none. A quiet run therefore has 10 lines, and 14 of the 24 jobs end well without a word. Verbosity 1 brings in 19 warnings for 29 lines in total, and verbosity 2 brings in 19 page notes for 48.

Those 14 silent jobs leave a gap that the lines cannot close. If a run skipped one of them, its text at verbosity 0 would be identical. So the test also compares the converted count of the run with that of the baseline, which is 24. It compares failures and firstGood for the same reason, because both have to be right even when nothing is printed. It also expects early to be 0, so no job is converted before it is ready.

Each verbosity is run with failAt at -1, which means without a preparer, and at 0, which means with one that never fails. Each of those is run with 1, 2, 3 and 8 workers. The pauses in the fake converter make jobs finish out of order, so the order of the retold lines is tested at every verbosity. A preparer that fails stays out of this test, because such a run tells nothing and has no baseline text to match.

For RunJobs itself, a trailing verbosity parameter with the default 2 is enough, so calls that pass three or four arguments keep their present setting. The comment that describes the fake converter currently sits above Seen, directly before the line about what the workers did. Since the converter's behaviour grows by the notice, I move that description to the FakeConverter class and have it mention the warning and the notice as well. I need no further header, as Notice, failures() and the kept report all belong to the ConvertReport that this code already uses.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// Tells, for each job, a page note or a failure (every job whose number is a multiple of
-// `failEvery`), after a pause that makes the jobs finish out of order.
 // What the workers did, checked against what was ready.
 struct Seen {
   std::atomic<int> ready{1 << 30};  // jobs below were made ready (all without a preparer)
@@ -22,6 +20,10 @@
   std::atomic<int> highest{-1};
 };
 
+// Tells, for each job, a page note and a warning, or a failure (every job whose number is a
+// multiple of `failEvery`), after a pause that makes the jobs finish out of order. Jobs 3, 7,
+// 11, ... tell a notice too when they end well: in a quiet run some of the good jobs have a
+// line and the others have none.
 class FakeConverter : public JobConverter {
  public:
   FakeConverter(ConvertReport& report, int failEvery, Seen& seen)
@@ -39,6 +41,7 @@
     } else {
       report_.Note(("wrote " + name).c_str());
       report_.Warning(("warned " + name).c_str());
+      if (job % 4 == 3) report_.Notice(("noticed " + name).c_str());
     }
   }
 
@@ -92,12 +95,13 @@
   int backwards = 0;  // steps that made fewer jobs ready than the one before
 };
 
-// failAt: -1 without a preparer, 0 with one that never fails.
-RunResult RunJobs(int count, int workers, int failEvery, int failAt = -1) {
+// failAt: -1 without a preparer, 0 with one that never fails. verbosity: the run's report's
+// (0 quiet, 1 warnings too, 2 every page as well).
+RunResult RunJobs(int count, int workers, int failEvery, int failAt = -1, int verbosity = 2) {
   StringList shown;
   for (int i = 0; i < count; ++i) shown.Append(("scene" + std::to_string(i) + ".krn").c_str());
   StringBuffer told;
-  ConvertReport report(2, &told);
+  ConvertReport report(verbosity, &told);
   Seen seen;
   FakeMaker maker(failEvery, seen);
   std::unique_ptr<FakePreparer> preparer;
@@ -163,4 +167,53 @@
   }
 }
 
+// What the jobs tell when one converter tells them straight to the report, one after the other
+// and without RunConvertJobs: what every run has to match.
+RunResult TellInOrder(int count, int failEvery, int verbosity) {
+  StringBuffer told;
+  ConvertReport report(verbosity, &told);
+  Seen seen;
+  FakeConverter converter(report, failEvery, seen);
+  RunResult result;
+  result.firstGood = -1;
+  for (int job = 0; job < count; ++job) {
+    const int failuresBefore = report.failures();
+    converter.Convert(job);
+    if (result.firstGood < 0 && report.failures() == failuresBefore) result.firstGood = job;
+  }
+  result.lines = told.Length() > 0 ? std::string(told.Data(), told.Length()) : "";
+  result.failures = report.failures();
+  result.converted = seen.converted;
+  return result;
+}
+
+TEST(RunConvertJobs, EveryVerbosityTellsWhatTheJobsTellInOrder) {
+  constexpr int kJobs = 24;
+  constexpr int kFailEvery = 5;
+  for (const int verbosity : {0, 1, 2}) {
+    const std::string level = "verbosity " + std::to_string(verbosity);
+    const RunResult inOrder = TellInOrder(kJobs, kFailEvery, verbosity);
+    const auto tells = [&inOrder](const char* text) {
+      return inOrder.lines.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(tells("Parse Error")) << level;
+    EXPECT_TRUE(tells("noticed scene3.krn")) << level;
+    EXPECT_EQ(tells("warned scene1.krn"), verbosity >= 1) << level;
+    EXPECT_EQ(tells("wrote scene1.krn"), verbosity >= 2) << level;
+    for (const int failAt : {-1, 0}) {
+      for (const int workers : {1, 2, 3, 8}) {
+        const std::string what = level + ", " + std::to_string(workers) + " workers, " +
+                                 (failAt < 0 ? "without" : "with") + " a preparer";
+        const RunResult run = RunJobs(kJobs, workers, kFailEvery, failAt, verbosity);
+        EXPECT_EQ(run.lines, inOrder.lines) << what;
+        EXPECT_EQ(run.failures, inOrder.failures) << what;
+        EXPECT_EQ(run.firstGood, inOrder.firstGood) << what;
+        // A job that tells nothing is missed only here.
+        EXPECT_EQ(run.converted, inOrder.converted) << what;
+        EXPECT_EQ(run.early, 0) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
